When an area's transform changes, `WDAreaTransformChangedNotification` carries only the painting as its object. A listener cannot tell which area moved or which part of the document is affected, so it has to check every area or refresh everything. The contents-changed notification already gives both under `area` and `rect`. The transform notification should give the same two entries, with `rect` as a whole-pixel document rectangle covering where the area was and where it now is. If the painting is gone, `area` alone is enough. When the notification is posted, its name and its object should stay as they are.

`setTransform` stores the new transform and then posts `WDAreaTransformChangedNotification` with `painting_.lock()` as the object and no user info. By the time a listener runs, the previous value of `transform_` has been overwritten. The listener therefore knows that something in this painting moved, but not which area it was or where that area used to be.

The contents-changed notifications in the same file are more helpful. Both `applyWaitingFragment` and `setImageData` post a dictionary with the area under `area` and a boxed rectangle under `rect`. A listener that already reads those two keys should be able to read them from the transform notification as well, so I want the same keys there and not a new vocabulary.

The rectangle has to cover two places. If it described only the new position, a listener using it to limit a redraw would leave stale pixels where the area was before. So I copy the previous transform before assigning the new one, map the painting's bounds through each, and take the union. `AffineTransform::apply` on a `Rect` gives the bounding box of all four mapped corners, which handles rotation and flips, and `unionWith` gives the smallest rectangle holding both boxes.

Transforms can be fractional, and a redraw works in pixels, so I round the union outward with `integral()`. Take a 100×80 painting whose area goes from the identity to `translation(10.5, 0)`. Today the notification has no user info at all. With the change, the old box is (0, 0, 100, 80), the new box is (10.5, 0, 100, 80), their union is (0, 0, 110.5, 80), and the posted `rect` is (0, 0, 111, 80). Moving the area back to the identity gives the same rectangle, because the union does not depend on direction.

I considered clipping the rectangle to the painting's bounds and decided against it. An area moved from one position to another off the same side of the canvas would then produce the null rectangle, and every listener would need to handle that special case. The fragment notification also passes the fragment's bounds without clipping them at that point. A listener that only cares about visible pixels can intersect the rectangle with the painting's bounds itself. The consequence is that `rect` may extend past the canvas, as the example shows, and the comment on the calculation should say so.

The other case is an area whose painting has gone. The present code deliberately still posts then, with a null object, and that has to remain true. Without a painting there are no bounds to map, so a rectangle would have to be invented. In that case I send `area` alone. A zero rectangle would look like a real answer, whereas a missing key says that the region is unknown. For the same reason I keep posting while notifications are suppressed: this notification ignores suppression today, and changing that is a separate question.

Setting the same transform again still posts, as it does now. The two boxes coincide, so `rect` is that one box rounded outward. I do not skip the post when the values are equal, because a listener may rely on hearing about each call. Passing the area's own `transform()` back in is also safe, since the previous value is a copy and the assignment then changes nothing. The rectangle is computed before any listener runs, so a listener that calls `setTransform` again cannot disturb the values already being posted.

Three places now need the same pair of entries, so I put the dictionary in a small local helper and use it from the two contents-changed posts as well. That keeps the pairing of the two keys in one place, and what those two posts send does not change: the same keys, the same area and the same rectangles. The union calculation gets its own local helper, which leaves `setTransform` short. Neither helper needs the class's private state, so the header can stay as it is.

One new requirement comes with this. `setTransform` now calls `shared_from_this()`, so the area must be owned by a `shared_ptr`. The `area()` and `areaWithUUID` factories return one, and both contents-changed posts already make the same call, so I accept it. An area constructed directly on the stack would throw from `setTransform`, and it is worth checking that no code does that.

A test should observe the notification and check that the object is still the painting, that `area` is the moved area, and that `rect` is (0, 0, 111, 80) for the example above. A second step from one translation to another should show that the first position is included, which would catch a mistake in the order of copying and assigning. A third case should release the painting, set a transform, and expect a null object, the `area` entry and no `rect`. A check under suppression would confirm that the notification still arrives.

@@ -3,9 +3,10 @@
  * use, from pixels the decoder loaded later through its dispatch, or blank when those pixels do
  * not fit. Edits arrive as a waiting fragment or as whole-canvas bytes. Each edit drops the cached
  * thumbnail and, unless notifications are suppressed, posts a contents-changed notification; the
- * thumbnail-changed notification is coalesced onto the main run loop. isSaved_ becomes 1 after a
- * deep encode and 2 after a deep decode's pixel load, and an encode from state 2 writes no pixel
- * bytes.
+ * thumbnail-changed notification is coalesced onto the main run loop. Setting the transform posts
+ * a notification of its own, which names the area and, while the painting lives, the part of the
+ * document the area left and entered. isSaved_ becomes 1 after a deep encode and 2 after a deep
+ * decode's pixel load, and an encode from state 2 writes no pixel bytes.
  */
 #include "canvas/WDArea.h"
 
@@ -40,6 +41,22 @@
     // The canvas holds 4 bytes per pixel: a 1024×768 canvas is 3,145,728 bytes. The product is
     // taken in size_t so that large canvases do not overflow int.
     return size_t(painting.pixelWidth()) * size_t(painting.pixelHeight()) * 4;
+}
+
+// What a change notification tells its listeners: the area, and the document rectangle to refresh.
+sys::Dictionary changeInfo(std::shared_ptr<sys::Object> area, const gfx::Rect& rect) {
+    return sys::Dictionary{{"area", sys::Value(std::move(area))}, {"rect", boxedRect(rect)}};
+}
+
+// The whole document pixels covered by the canvas under either transform. On a 100×80 canvas, going
+// from the identity to translation(10.5, 0) gives (0, 0, 111, 80). The result is not clipped, so it
+// can reach past the canvas.
+gfx::Rect movedRect(const gfx::Rect& canvas, const gfx::AffineTransform& from,
+                    const gfx::AffineTransform& to) {
+    // Each box holds all four mapped corners, so rotated and flipped areas are covered too.
+    const gfx::Rect before = from.apply(canvas);
+    const gfx::Rect after = to.apply(canvas);
+    return before.unionWith(after).integral();
 }
 
 } // namespace
@@ -175,16 +192,20 @@
     if (!isSuppressingNotifications())
         sys::NotificationCenter::defaultCenter().post(
             "WDAreaContentsChangedNotification", painting(),
-            sys::Dictionary{{"area", sys::Value(shared_from_this())},
-                            {"rect", boxedRect(fragment->bounds())}});
+            changeInfo(shared_from_this(), fragment->bounds()));
 }
 
 void WDArea::setTransform(const gfx::AffineTransform& transform) {
+    // Copied before the assignment: listeners also have to refresh the place the area leaves.
+    const gfx::AffineTransform previous = transform_;
     transform_ = transform;
+    const auto owner = painting_.lock();
     // This is posted even while notifications are suppressed, with a null object once the painting
-    // is gone.
-    sys::NotificationCenter::defaultCenter().post("WDAreaTransformChangedNotification",
-                                                  painting_.lock());
+    // is gone. Without a painting there are no bounds to map, so "rect" is left out then.
+    sys::NotificationCenter::defaultCenter().post(
+        "WDAreaTransformChangedNotification", owner,
+        owner ? changeInfo(shared_from_this(), movedRect(owner->bounds(), previous, transform_))
+              : sys::Dictionary{{"area", sys::Value(shared_from_this())}});
 }
 
 std::optional<sys::Data> WDArea::imageData() {
@@ -230,8 +251,7 @@
     if (!isSuppressingNotifications())
         sys::NotificationCenter::defaultCenter().post(
             "WDAreaContentsChangedNotification", owner,
-            sys::Dictionary{{"area", sys::Value(shared_from_this())},
-                            {"rect", boxedRect(owner->bounds())}});
+            changeInfo(shared_from_this(), owner->bounds()));
     return true;
 }
 
